When a chat bubble comes out at the wrong height, or a long conversation is slow to lay out, the bubble's text widget tells us nothing. We cannot see which widths it measured, what each measure gave or cost, when it discarded a kept height or why it started over after a font change. Nor is there any sign that the wheel turned over a bubble whose text does not fit. Please make this traceable through debug messages that are off by default and never contain the message text. Sizes and wheel behaviour must stay as they are.

`ChatBubbleText` does its own measuring, and all of it is silent. `unwrappedWidth()` lays the copy in `_measure` out without a width limit and keeps the result. `heightForWidth()` looks through `_heights`, and on a miss it lays the copy out at the requested width and stores the result at `_nextHeight`. `forgetMeasures()` discards everything when the font changes. If a bubble has the wrong height, or a conversation takes long to lay out, I can only find out which of these steps was involved by attaching a debugger to a layout pass, and that disturbs the pass I want to watch.

The messages need a switch, because a conversation can hold many bubbles and each of them is measured several times. A Qt logging category fits well: it can be turned on at run time through the logging rules, and `qCDebug` does not evaluate its streamed arguments while the category is off. I name the category `chat.bubbletext` and give it `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone asks for them. Plain `qDebug()` would flood the output of every debug build.

This widget holds private conversation text, so what goes into the messages matters as much as when they appear. They carry `_text.size()` and never `_text`, since the length is enough to explain the cost of a layout. To tell bubbles apart I stream `this`, for which Qt prints the class name, the address and the object name. A preview of the first few characters would be handier to recognise, but it would put pieces of conversations into log files, so I rule it out.

The most useful message is the one for a miss in `heightForWidth()`. It gives the height, the width, the text length and the time the layout took. I log misses and not hits, because a hit returns from the loop without any layout and would bury the expensive calls. The clock stops before the message is written, so the reported time does not include the cost of logging. The timer also runs while the category is off, but reading a clock twice is negligible beside laying out a whole text.

A second message in the same function reports the width that is given up. `_heights` has room for three entries, and `_nextHeight` goes round them in turn. Suppose a layout asks a fresh bubble for widths 200, 180, 160 and 140. Today the fourth call silently overwrites the entry for 200, and asking for 200 again lays the text out once more. With the messages on, the first three calls each report a measure, the fourth also says that it gives up 200 for 140, and the repeated 200 reports a new measure that gives up 180. That pattern shows at once that more widths are in rotation than there is room for. An unused entry has width -1, so the message is limited to entries whose width is at least 0.

In `forgetMeasures()` the message has to come first, because the next lines overwrite the old font and clear the measures. There it can still name the font the copy was using beside the one the widget has now, the number of heights about to be dropped, and whether an unwrapped width was known. If both fonts read the same, the measures were probably discarded for nothing, which would otherwise be hard to notice. Counting the heights is work in its own right, so this block is guarded by `isDebugEnabled()`.

The wheel handler is where a wrong height shows itself to the user. The bubble is meant to be as high as its text, so it ignores the wheel event and leaves it to the message list. If the bubble is too low after all, the wheel does not bring the hidden part into view. The vertical scroll bar's `maximum()` should tell how much is hidden: with a viewport 60 pixels high and a document 95 pixels high it is 35. At a maximum of 0 nothing is logged. The event is ignored exactly as before in both cases.

That message also gives the viewport size, the document size and the height kept for the current width. If the kept height matches the document, the surrounding layout gave the bubble too little room; if it differs, the copy and the shown document disagree. I read the kept height straight from `_heights` instead of calling `heightForWidth()`, because that call could measure anew and push out an entry, so the diagnosis would change what it describes. If no height is kept for that width, the message shows -1.

I also consider listening for size changes of the shown document and comparing it with the copy each time. A font change probably reaches the shown document before `forgetMeasures()` runs, so that check would report false mismatches. Checking when the wheel turns avoids those intermediate states.

Results do not depend on the category, and the existing tests already check that repeated `heightForWidth(200)` and `sizeHint()` calls agree and that both grow with a larger font. A new test could enable the category, install a message handler, and check that a first measure produces one message, that the same width asked again produces none, and that a fourth width names the one it replaces. It should also check that no message contains the bubble's text.

@@ -1,14 +1,25 @@
 #include "common/widgets/chat_bubble_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// How bubbles measure themselves; silent unless debug messages are turned on for the category. The
+// messages give the length of a text and never the text: a conversation has no place in a log.
+Q_LOGGING_CATEGORY(lcBubbleText, "chat.bubbletext", QtInfoMsg)
+
+qint64 microseconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1000;
+}
+
 constexpr QTextOption::WrapMode kWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 constexpr int kMinimumChars = 4; // the narrowest a bubble's text is laid out
 } // namespace
@@ -46,6 +57,15 @@
 }
 
 void ChatBubbleText::forgetMeasures() {
+    if (lcBubbleText().isDebugEnabled()) {
+        const auto heights = std::count_if(_heights.cbegin(), _heights.cend(),
+                                           [](const auto& measured) { return measured.width >= 0; });
+        // Two equal fonts here mean that the measures are probably dropped for nothing.
+        qCDebug(lcBubbleText) << this << "changes font from" << _measure->defaultFont().toString()
+                              << "to" << font().toString() << "and drops" << heights << "heights"
+                              << (_unwrappedWidth ? "and the unwrapped width"
+                                                  : "but no unwrapped width");
+    }
     _measure->setDefaultFont(font());
     _unwrappedWidth.reset();
     _heights.fill({});
@@ -54,8 +74,13 @@
 
 int ChatBubbleText::unwrappedWidth() const {
     if (!_unwrappedWidth) {
+        QElapsedTimer timer;
+        timer.start();
         _measure->setTextWidth(-1);
         _unwrappedWidth = int(std::ceil(_measure->idealWidth()));
+        const qint64 elapsed = microseconds(timer);
+        qCDebug(lcBubbleText) << this << "is" << *_unwrappedWidth << "wide unwrapped:"
+                              << _text.size() << "characters laid out in" << elapsed << "us";
     }
     return *_unwrappedWidth;
 }
@@ -64,9 +89,20 @@
     width = std::max(width, 1);
     for (const auto& measured : _heights)
         if (measured.width == width) return measured.height;
+    QElapsedTimer timer;
+    timer.start();
     _measure->setTextWidth(width);
     const int height = int(std::ceil(_measure->size().height()));
-    _heights[_nextHeight] = {width, height};
+    const qint64 elapsed = microseconds(timer);
+    qCDebug(lcBubbleText) << this << "is" << height << "high at width" << width << "with"
+                          << _text.size() << "characters laid out in" << elapsed << "us";
+    auto& oldest = _heights[_nextHeight];
+    // A width given up here that is soon measured again means that the layouts ask for more widths
+    // in turn than are kept.
+    if (oldest.width >= 0)
+        qCDebug(lcBubbleText) << this << "gives up the height at width" << oldest.width
+                              << "for the one at" << width;
+    oldest = {width, height};
     _nextHeight = (_nextHeight + 1) % _heights.size();
     return height;
 }
@@ -88,5 +124,17 @@
 }
 
 void ChatBubbleText::wheelEvent(QWheelEvent* event) {
+    // A bubble lower than its text hides the rest of it, and the wheel does not bring that into view.
+    const int hidden = verticalScrollBar()->maximum();
+    if (hidden > 0 && lcBubbleText().isDebugEnabled()) {
+        // Not by heightForWidth(), which could measure anew and change what is kept.
+        const auto kept =
+            std::find_if(_heights.cbegin(), _heights.cend(),
+                         [this](const auto& measured) { return measured.width == width(); });
+        qCDebug(lcBubbleText) << this << "gets the wheel with" << hidden
+                              << "pixels of its text hidden: viewport" << viewport()->size()
+                              << "document" << document()->size() << "kept height"
+                              << (kept != _heights.cend() ? kept->height : -1);
+    }
     event->ignore(); // no zoom and no scrolling of its own
 }
